A list box parameter can only be changed one entry at a time. With a long list of choices, ticking everything or starting over takes a click for each entry, and each click changes the parameter's value again. Let the user select all entries or clear all of them from the list's context menu, with a single change of the value. Selecting all should keep the already stored values in their order and add the missing ones after them. Clearing should also drop stored values that are not among the choices. If the selection is already as requested, the parameter should stay untouched.

The QRUVParameterListBox constructor connects one user-facing signal, QListWidget::itemChanged, to onItemChanged(). That signal carries a single item, so the only way to change the value is to toggle one row. kVisibleListRows is 8, so a longer list probably also needs scrolling while the user works through it. With 20 choices and an empty value, ticking everything means 20 clicks and 20 itemChanged signals, each of which probably ends in its own commit. Nothing in the constructor offers an operation on the whole list.

The list's own context menu is the least intrusive place for this. Two QAction objects on m_list together with Qt::ActionsContextMenu give a working menu without a handler of my own, and the layout of the form stays as it is. The base class also has addBesideField(), which could hold buttons, but two buttons beside every list box would take up width even for lists of three entries. The context menu leaves short lists looking as they do now.

The simplest implementation would set the check state of every row and let onItemChanged() do the rest. I reject that because each changed row would write the model separately, so anything listening to the value would see all the intermediate lists. Instead, each action computes the complete list of selected values first, updates the rows with the list's signals blocked, and then calls commitValue() once with pm::listValue().

The rows have to be updated explicitly. commitValue() hands user input to the model and probably does not show the value again in the field that sent it. showValue() already has the loop that is needed: it checks each row whose kValueRole data is in the selected list and unchecks the others. I move that loop into a file-local function, setTickedValues(), and use it in both places, so the two cannot drift apart. The function leaves signal blocking to its callers. showValue() probably blocks the list already, which I should confirm, and the new code blocks it around its own call.

The order of the stored value matters, because the class promises that ticking appends and unticking removes. Selecting all therefore starts from pm::listItems() of the model's value and not from the rows. Take the offered choices A, B, C, D and the stored items C, A. Today the user ticks B and then D, and itemChanged fires twice. With the new action the items become C, A, B, D in one commit. Collecting the rows from top to bottom would give A, B, C, D and reorder what was stored.

Stored values that are not offered appear as extra rows, which showValue() adds after the offered ones. Selecting all walks every listed row, so such an entry stays selected, and one that the user has unticked but that is still listed is ticked again. Clearing commits an empty list, which drops the extras as well: from the items X, A, where X is not offered, nothing remains. For a required parameter the value validator then refuses the empty value, which is the right verdict on an empty required list.

If the computed list equals the stored one, the action returns before commitValue(). Otherwise, clearing an empty list could count as an edit and bring up the message of a required field although the user has changed nothing. In the constructor the argument parameter hides the method of the same name, so the lambdas have to write this->parameter(). That also makes them read the model's current value each time an action is triggered.

A test can find the two actions by object name, built from the parameter name as for the other controls, and trigger them directly. It should pin down the order C, A, B, D, a single valueChanged for each action, the check states through itemForValue(), the removal of a value that is not offered, and no signal when everything is already selected. I also want to check by hand that the menu does not open while the field is disabled; Qt probably ensures that, since a disabled widget does not handle context menu events.

@@ -14,6 +14,7 @@
 #include "uiparammodelsettings.h"
 #include "uiparammodelvalidator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 
@@ -22,6 +23,17 @@
 namespace {
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kVisibleListRows = 8;
+
+// Ticks the rows whose value is in `selected` and unticks all others. The caller blocks the
+// list's signals, or every changed row would be taken for a choice of the user.
+void setTickedValues(QListWidget& list, const QList<QString>& selected)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(selected.contains(item->data(kValueRole).toString()) ? Qt::Checked
+                                                                                 : Qt::Unchecked);
+    }
+}
 } // namespace
 
 // ---- QRUVParameterChoice ------------------------------------------------------------------
@@ -137,6 +149,37 @@
     useValueValidator();
     refresh();
     connect(m_list, &QListWidget::itemChanged, this, &QRUVParameterListBox::onItemChanged);
+
+    auto* selectAll = new QAction(tr("Select All"), m_list);
+    selectAll->setObjectName(parameter.name() + QStringLiteral("_selectAll"));
+    auto* clearAll = new QAction(tr("Clear All"), m_list);
+    clearAll->setObjectName(parameter.name() + QStringLiteral("_clearAll"));
+    m_list->addActions({selectAll, clearAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Writes the whole selection at once, so the model changes once and not for every row. A
+    // selection that is already stored is no edit.
+    const auto commitSelection = [this](const QList<QString>& selected) {
+        if (selected == pm::listItems(this->parameter().value()))
+            return;
+        {
+            const QSignalBlocker block(m_list);
+            setTickedValues(*m_list, selected);
+        }
+        commitValue(pm::listValue(selected));
+    };
+    connect(selectAll, &QAction::triggered, this, [this, commitSelection] {
+        // The stored values stay in front in their order; the missing ones follow in row order.
+        QList<QString> selected = pm::listItems(this->parameter().value());
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QString value = m_list->item(row)->data(kValueRole).toString();
+            if (!selected.contains(value))
+                selected.append(value);
+        }
+        commitSelection(selected);
+    });
+    connect(clearAll, &QAction::triggered, this,
+            [commitSelection] { commitSelection(QList<QString>()); });
+
     connect(&parameter, &pm::Parameter::definitionChanged, this, [this] {
         fillChoices();
         refresh();
@@ -185,11 +228,7 @@
     // Extra entries are those of the value shown before; the new value brings its own.
     while (m_list->count() > m_choiceCount)
         delete m_list->takeItem(m_list->count() - 1);
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        item->setCheckState(selected.contains(item->data(kValueRole).toString()) ? Qt::Checked
-                                                                                 : Qt::Unchecked);
-    }
+    setTickedValues(*m_list, selected);
     for (const QString& item : selected) {
         // The check also covers extras added in this loop, so an unknown value stored twice still
         // gets one entry.
